Removing a table from a query also drops the conditions on that table, and their brackets go with them. If such a condition opened or closed a bracketed group shared with conditions on other tables, the rest of WHERE or HAVING is left with an unmatched bracket. If it opened the group, the connector in front of the group is lost too, so an OR can turn into an AND.

After a table is removed, the surviving conditions should keep balanced brackets, and a group that loses its first conditions should keep the connector that stood before it. Groups left without any condition should disappear entirely.

When a table leaves the query, `sql_delete_table` goes through `wherelist`, sets `indentlevel` to -1 on each condition whose `tnum` is that table, and calls `sql_rebuild_wherelist`, which compacts those records away. Nothing between the two steps looks at what else the records carry. A `where_rec` also holds `lbrackets` and `rbrackets`, the brackets written before and after the condition, and `andor`, the connector to the condition before it. All three vanish with the record.

That is harmless while a condition opens as many brackets as it closes. It goes wrong when a group spans several conditions, because the opening bracket sits on the first and the closing one on the last. Take `(o.total > 100 OR c.city = 'Rome') AND o.paid = 1` and remove the table behind `c`. The first record has `lbrackets` 1, and the second, with `rbrackets` 1, is dropped. Today the surviving records open one bracket and close none, so SQL generated from them is probably rejected by the database. With the change, the unmatched closing bracket goes to the `o.total` condition, which ends up with one bracket on each side.

The opposite case hides a second loss. In `o.paid = 1 OR (c.city = 'Rome' AND o.total > 100)`, the opening bracket belongs to the `c.city` record, and so does the OR. Removing that record today leaves `o.total` with a stray closing bracket and its own AND. Handing on the bracket alone would give `o.paid = 1 AND (o.total > 100)`, which is balanced but means something else. The OR joins the whole group to what precedes it, so whichever condition becomes the first of the group has to inherit it. The new result is `o.paid = 1 OR (o.total > 100)`.

The rule I want follows from how brackets nest. For each marked condition, only the difference between `lbrackets` and `rbrackets` matters, since the rest match each other around that condition. A surplus of opening brackets waits for the next condition that stays. A surplus of closing brackets first cancels openings still waiting, because those are the innermost ones, and anything beyond that closes a group begun earlier, so it goes to the last condition that stays. One forward walk with a counter, a saved connector and the index of the last survivor is enough, and no stack is needed.

The saved connector has to come from the marked condition that takes the counter from zero to a positive value. In `a OR (b AND (c AND d))` with `b` and `c` marked, two openings are waiting when `d` is reached, and `d` must get OR from `b`, not the AND from `c`. A later marked condition that only raises the counter therefore leaves the connector alone. If every condition of a group is marked, the counter returns to zero, and the next survivor keeps its own connector and brackets.

WHERE and HAVING conditions share `wherelist` and are told apart by the `having` flag. A HAVING condition may stand between two WHERE conditions in the list, and a WHERE bracket must not land on it. I run the walk once for each value of the flag and skip the records of the other clause. This is simpler than keeping two sets of counters in one pass, and the list holds at most 200 conditions, so the second pass costs nothing noticeable.

The obvious alternative is to put this into `sql_rebuild_wherelist`, so that each removal benefits. I decide against it because the builder window's grid code also calls that function, and other callers may set the mark after dealing with brackets themselves. Moving brackets there could apply them twice. Table removal is the place where the model alone decides which conditions go, so the walk belongs there, between marking and compacting. Other callers of the rebuild get the same compaction as before.

The helper has to recognise marked records, which makes a third use of the value -1 for `indentlevel`. I give it a name, `where_removed`, and use it for the marking, the walk and the test in the rebuild. The value does not change, so code elsewhere that writes -1 still works.

Some input has no sensible target. If the brackets were already unbalanced, openings may still be waiting at the end of the list, or a closing surplus may come before any survivor. Both are dropped, as they are today. A group reduced to one condition keeps its brackets, which are redundant but valid, and trimming them would be a separate choice about style.

Tests should pin the two examples above by checking `lbrackets`, `rbrackets` and `andor` on the survivors. They should also cover the nested case with two marked openers, a group whose conditions all go, and a HAVING condition placed between the parts of a WHERE group. A removal that touches only conditions with equal bracket counts should leave the others exactly as they were.

@@ -4,7 +4,8 @@
  * tabs, which stays fixed while the table is in the query. sql_tab_xref lists the used slots in
  * order and has to run after a slot is filled or emptied, because the naming methods go through
  * it. Lists start at 1 with entry 0 unused, and their counts, not the vector sizes, say how much
- * is valid. Removal marks entries first and then compacts the list.
+ * is valid. Removal marks entries first and then compacts the list. Conditions that go with their
+ * table hand their unmatched brackets to the conditions that stay before the list is compacted.
  */
 #include "qbuilder/qb_model.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const std::string no_text;
+
+// The indentlevel that marks a condition for removal.
+constexpr std::int16_t where_removed = -1;
 
 }  // namespace
 
@@ -156,6 +160,46 @@
     return true;
 }
 
+namespace {
+
+// Hands the unmatched brackets of the marked conditions to those that stay, for WHERE or for
+// HAVING. With b marked, (a OR b) becomes (a), and a OR (b AND c) becomes a OR (c): the condition
+// that now begins a group also takes the connector that stood before the group.
+void hand_on_brackets(std::vector<where_rec>& list, int count, bool having) {
+    int open = 0;       // opened by marked conditions and not closed yet
+    std::string andor;  // the connector before the outermost of these
+    int last = 0;       // the last condition that stays; 0 when none so far
+    for (int i = 1; i <= count; ++i) {
+        where_rec& w = list[at(i)];
+        if (w.having != having) continue;
+        if (w.indentlevel != where_removed) {
+            if (open > 0) {
+                w.lbrackets = static_cast<std::int16_t>(w.lbrackets + open);
+                w.andor = andor;
+                open = 0;
+            }
+            last = i;
+            continue;
+        }
+        const int surplus = w.lbrackets - w.rbrackets;
+        if (surplus > 0) {
+            if (open == 0) andor = w.andor;
+            open += surplus;
+        } else if (surplus < 0) {
+            // Closing brackets end the innermost groups first, which are those still waiting here;
+            // the others end a group that began at or before the last condition that stays.
+            const int matched = std::min(open, -surplus);
+            open -= matched;
+            if (last > 0) {
+                where_rec& l = list[at(last)];
+                l.rbrackets = static_cast<std::int16_t>(l.rbrackets - surplus - matched);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void query_model::sql_delete_table(int tnum) {
     if (!in_use(tnum)) return;
     tabs[at(tnum)].table_sql.clear();
@@ -172,7 +216,10 @@
             joinlist[at(j)].tnum1 = 0;
     sql_rebuild_joinlist();
     for (int w = 1; w <= wherelist_count; ++w)
-        if (wherelist[at(w)].tnum == tnum) wherelist[at(w)].indentlevel = -1;
+        if (wherelist[at(w)].tnum == tnum) wherelist[at(w)].indentlevel = where_removed;
+    // Both clauses share the list, but a bracket never reaches from one into the other.
+    hand_on_brackets(wherelist, wherelist_count, false);
+    hand_on_brackets(wherelist, wherelist_count, true);
     sql_rebuild_wherelist();
     for (int i = 1; i <= collist_count; ++i)
         if (collist[at(i)].tab_no == tnum) collist[at(i)].tab_no = -1;
@@ -266,7 +313,10 @@
 }
 
 void query_model::sql_rebuild_wherelist() {
-    compact(wherelist, wherelist_count, [](const where_rec& w) { return w.indentlevel == -1; });
+    // Brackets of the marked conditions go with them; a caller that wants them kept moves them
+    // first, as sql_delete_table does.
+    compact(wherelist, wherelist_count,
+            [](const where_rec& w) { return w.indentlevel == where_removed; });
 }
 
 void query_model::sql_rebuild_joinlist() {
